The serial receive benchmark only measures messages sent as one continuous stream, so its figures say how many bytes a second get through. A CI-V exchange is different: one frame arrives on a quiet line and the program waits for it. Please also report how long a single message takes from being sent to being checked in OnMessage, for the same three message sizes, so that a slower response shows up.

The header says that in rxMessage mode the event thread assembles messages of 16, 64 and 256 bytes and that OnMessage checks each one. ReceiveMessages is registered with those three sizes, reports in milliseconds, and gets its figure from SetBytesProcessed over a whole stream. In a stream the next bytes are usually there already when the event thread finishes a message, so the cost of waking it for a new arrival is spread over many messages. A change that makes each wake-up slower could hardly move that figure, although a program waiting for one CI-V reply would feel it every time.

I want a separate benchmark in which one iteration is one message. It sends the message, then serves hand-overs until OnMessage has run, and only then goes on to the next. HandOverRoundTrip does not fill this gap, because it measures the hand-over without any bytes. Adding another argument to ReceiveMessages would change the names of its existing results and mix two different units in one family, so I leave its registration as it is. A writer thread makes no sense here either: starting one for each message would probably cost as much as the thing being measured. At most 256 bytes on a drained line should fit in the pseudo-terminal without blocking, so the main thread can send them itself.

The checking must be as strict as the header promises, where a lost or changed byte gives an error instead of a figure. Each message is numbered and kept in expected, which only the main thread touches, since handlers run there too. On the first iteration sent goes from 0 to 1, and the wait ends once messages is 1. If the message never arrives, the wait runs out after kPatience and the benchmark reports an error. If message 0 is delivered twice, the second copy is handed over during the next wait at the latest, where it differs from message 1, so intact turns false and the run stops with the same error.

For 16 bytes, today's result is ReceiveMessages/16, a time in milliseconds for a whole stream plus a byte rate. With the change there is also ReceiveSingleMessage/16, a time in microseconds for one message. That time includes building the text, which is small beside two thread switches, and I say so in the comment rather than pausing the timer, which has a cost of its own. A pseudo-terminal does not pace bytes at the baud rate, so the figure is the software's share of the delay and not what a real line would show.

If Send fails, it throws std::runtime_error on the main thread. I let that end the program, because a pseudo-terminal that refuses a few bytes leaves nothing worth measuring. The header comment also needs a few words, since it describes only the streamed messages. The benchmark checks itself, so no separate test is needed; a short run with all three sizes should finish without an error.

@@ -6,6 +6,8 @@
 //   rxMessage: the event thread assembles messages (02h ... 03h) of 16 bytes (a CI-V
 //              frame's size), 64 and 256 bytes; OnMessage checks each one. Every message
 //              costs a synchronous hand-over to the main thread and back.
+//              The same sizes are also sent one message at a time, without the writer
+//              thread, for the time a single message takes.
 //
 // A byte lost or changed ends the benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
@@ -122,6 +124,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
+// One message at a time, as in a CI-V exchange: each is sent once OnMessage has checked the
+// one before. An iteration is the time from sending a message to its check (building its
+// text included), without the time a real line would need for the bytes.
+void ReceiveSingleMessage(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const Line line(1);
+  serial::TSerial serial(nullptr);
+  serial.SetDataBits(serial::d8bit);
+  serial.SetRxEventMode(serial::rxMessage);
+  std::string expected;
+  std::size_t sent = 0;
+  std::size_t messages = 0;
+  bool intact = true;
+  serial.OnMessage = [&](serial::TSerial*, const std::string& message) {
+    intact = intact && message == expected;
+    ++messages;
+  };
+  serial.SetActive(true);
+  for (auto _ : state) {
+    expected = Message(sent, length);
+    line.Send(expected);
+    ++sent;
+    const bool arrived = vcl::Application::WaitForHandOver(Clock::now() + kPatience,
+                                                           [&] { return messages >= sent; });
+    if (!arrived || !intact || messages != sent) {
+      state.SkipWithError("message lost or changed");
+      break;
+    }
+  }
+}
+
 // What every message costs in rxMessage mode besides its bytes: a thread hands a call to
 // the main thread, which runs it and lets the thread go on.
 void HandOverRoundTrip(benchmark::State& state) {
@@ -148,6 +181,13 @@
 
 BENCHMARK(HandOverRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(ReceiveWithReadByte)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ReceiveSingleMessage)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 BENCHMARK(ReceiveMessages)
     ->Arg(16)
     ->Arg(64)
